The find dialog forgets a search text as soon as another one is typed over it, so going back and forth between a few search texts in a document means retyping them. While the text field has the focus, the Up and Down arrow keys should step back and forth through the last twenty different texts searched for with Find. A text that was typed but not yet searched for must come back when stepping down past the newest one. A tooltip on the field should mention the keys. The list need not survive a restart of the program.

The dialog has one QLineEdit for the search text, and the cmdFind handler passes its content straight to model_.FindClicked. Nothing in the handler keeps that text for later. SearchState has a single SearchText, so the model has no list of earlier texts to offer either. Once I type a second text over the first, the first is gone from the dialog. That is awkward for a tool window that is meant to stay open while somebody alternates between a few terms.

The natural gesture is the one command lines use: Up for an older entry, Down for a newer one. A single-line QLineEdit without a completer does nothing with those two keys, so they are free. I prefer this to a QCompleter on the field. A completer either opens a popup or completes inline while the user types, and both interfere with ordinary typing and with Enter, which triggers the default button. Arrow keys change nothing until they are pressed.

The list needs an owner. FindDialog could hold it as a member, but nobody outside the dialog's own handlers needs it, so I keep a small SearchHistory class local to this source file. One instance sits in a shared_ptr that the Find handler and the two key handlers capture. The connections have the dialog as context, so the history lives as long as they do and needs no explicit cleanup. Putting it in SearchState would be the other option, but that struct describes the next search step, and a list of old texts plays no part in that.

I do not want a stored position in the history. The field can change by typing, by a recall or by an opening of the dialog, and a stored index would have to be reset for each of those. Instead, Older and Newer look up the text currently in the field with indexOf and step from there. If the text is not in the list, it counts as the typed text, which stands in front of the newest entry. Older remembers it in typed_ before it moves to the first entry, and Newer returns it when the user steps down past that entry.

Take searches for "alpha" and then "beta", after which the user types "gam". Today, pressing Up leaves "gam" in the field, and the only way back to "alpha" is to type it. With the history, the entries are "beta" and "alpha". The first Up shows "beta" and the second shows "alpha", while a third changes nothing because that is the oldest entry. Down then gives "beta", and another Down brings back "gam".

Repeated searches must not fill the list with copies. Searching "alpha", "beta" and "alpha" again leaves two entries, "alpha" first and "beta" second, because Add removes an existing copy before it prepends the text. This also matters for correctness: with duplicates, indexOf would always find the first copy, and stepping could get stuck in a loop. After that third search the field shows "alpha", so Up goes directly to "beta" instead of spending a key press on the text already there. The comparison is case-sensitive, so "Foo" and "foo" are two entries, which suits a dialog with a Match Case box.

There are a few edge cases at the ends. With an empty history, Older returns the text it was given, and so does Newer. An empty field is a valid typed text, so typed_ is an optional: after Up from an empty field, Down must clear it again, whereas directly after a Find there is no typed text and Down must leave the field alone. Add resets typed_ for that reason. The list is capped at twenty entries by dropping the oldest, which is plenty for stepping with single key presses.

A recalled text has to behave like a typed one. The recall goes through setText, which emits textChanged when the text differs, so the existing handler passes the text to FindTextEdited and sets the enabled state of Find. I skip the call when the text stays the same, so that a key press at either end does not disturb the cursor or the selection. After a real recall the whole text is selected, so typing replaces it at once.

The shortcuts need Qt::WidgetShortcut rather than the default window context. Otherwise Up and Down would be taken away from the Direction radio buttons, where arrow keys move between the options. The keys also have nothing to do with SearchDirection, which still changes only through the clicked handlers of up_ and down_. In the Find handler I take the text once, add it to the history and then call FindClicked. Recording it first means that the history is already up to date if the model shows a message box during the call, which it probably does when nothing is found.

Tests should pin down the "gam" sequence, including the third Up that changes nothing, and the repeated search that leaves "alpha" and "beta" once each. They should also check that Find is enabled after a recall from an empty field, and that Down then empties the field again. A last check should press Up with the focus on a radio button and see the text field unchanged. Cancel deliberately records nothing, since it is not a search. The tooltip is the only visible addition, and it is there because nobody would otherwise discover the keys.

@@ -2,7 +2,9 @@
  * Builds the find dialog in code and connects its controls to the editor model, which holds the
  * search state. The case box and the direction buttons write straight into that state, while the
  * search text goes to the model on every edit and again when Find or Cancel is clicked. Open fills
- * the text field for one editor window and leaves showing the dialog to its caller.
+ * the text field for one editor window and leaves showing the dialog to its caller. The texts
+ * searched for with Find are kept as long as the dialog lives; Up and Down in the text field
+ * bring them back.
  */
 #include "editor/find_dialog.h"
 
@@ -14,11 +16,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "editor/editor_model.h"
 
 namespace kaldrix::editor {
+
+namespace {
+
+// The texts searched for, most recent first and each only once. The place in the list is looked up
+// from the text the field shows; a text that is not in the list stands before the first entry.
+class SearchHistory {
+public:
+    void Add(const QString& text) {
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        if (entries_.size() > MaxEntries) entries_.removeLast();
+        typed_.reset();
+    }
+
+    // The entry after shown, or shown itself when there is no older one.
+    QString Older(const QString& shown) {
+        const auto index = entries_.indexOf(shown);
+        if (index + 1 >= entries_.size()) return shown;
+        if (index < 0) typed_ = shown;
+        return entries_.at(index + 1);
+    }
+
+    // The entry before shown; before the first entry comes the typed text, if there is one.
+    QString Newer(const QString& shown) const {
+        const auto index = entries_.indexOf(shown);
+        if (index < 0) return shown;
+        if (index == 0) return typed_.value_or(shown);
+        return entries_.at(index - 1);
+    }
+
+private:
+    static constexpr int MaxEntries = 20;
+    QStringList entries_;
+    std::optional<QString> typed_;  // left by Older, not searched for yet
+};
+
+}  // namespace
 
 FindDialog::FindDialog(EditorModel& model, QWidget* frame)
     : QDialog(frame, Qt::Tool), model_(model) {
@@ -29,6 +73,7 @@
     auto* label = new QLabel(QStringLiteral("Fi&nd What:"), this);
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("Text1"));
+    text_->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     label->setBuddy(text_);
     case_ = new QCheckBox(QStringLiteral("Match &Case"), this);
     case_->setObjectName(QStringLiteral("chkCase"));
@@ -69,11 +114,31 @@
     // and the radio buttons use clicked, which setChecked does not emit.
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString& text) { find_->setEnabled(model_.FindTextEdited(text)); });
+    // The keys work only while the text field has the focus, so the radio buttons keep their arrow
+    // keys. A recalled text reaches the model through textChanged, like a typed one.
+    const auto history = std::make_shared<SearchHistory>();
+    const auto recall = [this](const QString& text) {
+        if (text == text_->text()) return;
+        text_->setText(text);
+        text_->selectAll();
+    };
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), text_);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this,
+            [this, history, recall] { recall(history->Older(text_->text())); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), text_);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this,
+            [this, history, recall] { recall(history->Newer(text_->text())); });
     connect(case_, &QCheckBox::clicked, this,
             [this](bool checked) { model_.Search().SearchMatchCase = checked; });
     connect(up_, &QRadioButton::clicked, this, [this] { model_.Search().SearchDirection = 0; });
     connect(down_, &QRadioButton::clicked, this, [this] { model_.Search().SearchDirection = 1; });
-    connect(find_, &QPushButton::clicked, this, [this] { model_.FindClicked(text_->text()); });
+    connect(find_, &QPushButton::clicked, this, [this, history] {
+        const QString text = text_->text();
+        history->Add(text);
+        model_.FindClicked(text);
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         model_.FindCancelled(text_->text(), case_->isChecked());
         close();
